The settings tests leave several documented promises of the loader unchecked. Nothing verifies that loaded values stay until an explicit reload, that a number from the environment replaces the file's number and is validated too, or which settings file is used with and without SANABASE_SETTINGS. For MAIL_RETRY_PAUSE only the lower limit is tested, and neither its upper limit nor that of PARALLEL_COMPANIES is shown to be accepted. ajuste_requerido is not checked for returning a value that is set. Please cover these cases, keeping the existing checks, so that a regression in the loader is noticed.

The opening comment says that every test calls recargar_service_settings after changing the file or the environment and before reading. That is a sound habit, but it also means that no test looks at what happens without the reload. The header says that service_settings loads on first use and that recargar_service_settings forgets the loaded values. If the loader started reading the file on each call, tests that always reload would still pass.

So I want one test that deliberately breaks the habit. It starts with CLIENT_ID set to "primero", reads it, then writes CLIENT_ID=segundo to the file and sets SANABASE_MAIL_TIMEOUT to 9. Before the reload, client_id must still be "primero" and mail_timeout must still be its default of 60. After the reload they must be "segundo" and 9. Changing one source of each kind matters, because a loader could keep the file's values and still consult the environment on every call.

That test makes the opening comment false, so the comment has to change with it. The new wording gives the reason for the habit, which is that service_settings keeps what it loaded, and it names the exception. This is more useful to the next person who writes a test here than a bare rule.

The second gap is numeric values from the environment. The environment values checked so far near these places are strings: client_id is expected to be "del-entorno". A number has to be converted and checked against a range as well, and the loader could do that for the file and forget it for the variable. With PARALLEL_COMPANIES=2 in the file and SANABASE_PARALLEL_COMPANIES=5, the result must be 5, while MAIL_TIMEOUT=7, which has no variable, must remain 7. Without the second check, a loader that dropped the file whenever a variable was present would go unnoticed in this test.

The same variable then takes two bad values, "secreto" and "33". Both must fail with a text that contains PARALLEL_COMPANIES. I look only for the setting's name and not for a whole sentence, because the message for a variable might name it with its SANABASE_ prefix, and the search still succeeds in that case. That both sources go through the same validation is probably so, given that the variables are described as applied over the file, and it is exactly what I want the test to hold in place.

Checking a rejection takes the same steps for a file and for a variable: reload, read inside fallo_de, search for the cause, and make sure that the word "secreto" is absent. The loop over the bad files has these steps written out in its body. Copying them into the environment test would be the shortest route, but the two copies could drift apart, and the search for "secreto" is the part that is easiest to forget. I therefore move the steps into a function, comprobar_rechazo, which both tests call. The reload stays outside fallo_de, so an error raised by the reload itself is still not mistaken for the expected one. The loop keeps its SCOPED_TRACE, so a failure still shows which content caused it.

Next come the limits. The message expected for MAIL_RETRY_PAUSE=-1 states a range from 0 to 86400, but the neighbouring cases try only the lower side. A loader that ignored the upper limit would satisfy them. With the new case, the content MAIL_RETRY_PAUSE=86401 must be refused with a text that names the setting. If the loader accepted it, fallo_de would return "(no falló)", which does not contain the name, and the check would fail. The comment above the cases explains why 0 and 33 are chosen for PARALLEL_COMPANIES, so it should explain -1 and 86401 in the same way.

A refusal just outside a range does not prove that the limit itself is allowed. An off-by-one comparison that refused 86400 or 32 would pass all the rejection cases. I therefore load a file with MAIL_RETRY_PAUSE=86400 and PARALLEL_COMPANIES=32 and expect both values back. For the second one I compare with MAXIMO_EN_PARALELO, which the header defines as 32, so the published constant and the accepted limit are tied together.

I put that file straight after the loop of failures rather than in a test of its own. In that position it also shows that a failed load leaves nothing behind: once the file is corrected and the settings are reloaded, reading works again. The check for a settings file that does not exist stays last, because it points SANABASE_SETTINGS elsewhere.

The choice of the file is the remaining part of the loader's contract. ruta_archivo_ajustes is documented to return the path in SANABASE_SETTINGS, or else the default one. I create otro.conf, name it in the variable, and check both the returned path and the client_id read from it. Checking only the path would miss the case where the function and the loader disagree. After unsetting the variable I check only that the path is /etc/sanabase/sanabase.conf. I do not read the settings there, since the machine that runs the tests may have a real file at that path, and the result would depend on it.

For ajuste_requerido the header promises the value itself when it is set. One line beside the client_id check is enough: the call with "CLIENT_ID" must give "del-entorno". An implementation that always failed, or returned something other than the value, would then be caught.

The tests change environment variables, so I have to consider what they leave for the next one. Each of the new tests creates an AjustesPrueba, which promises a settings file of its own, no SANABASE_<KEY> variables, and a reload on both ends. That should cover the variables set here as well as the unset SANABASE_SETTINGS. No new include is needed, because setenv and unsetenv both come with the cstdlib header that setenv already relies on. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Writes settings files and checks the values that service_settings returns, or the text of the
- * error it raises. Every test calls recargar_service_settings after changing the file or the
- * environment and before reading.
+ * error it raises. service_settings keeps what it loaded, so a test calls
+ * recargar_service_settings after changing the file or the environment and before reading, except
+ * where it checks that the old values stay.
  */
 #include "util/ajustes_servicio.h"
 
@@ -27,6 +28,16 @@
   return "(no falló)";
 }
 
+// Reloads and checks that reading the settings fails with a text that contains `causa` and shows
+// nothing marked with the word "secreto".
+void comprobar_rechazo(const std::string& causa) {
+  recargar_service_settings();
+  // The reload above runs outside fallo_de, so the error has to come from reading the settings.
+  const std::string texto = fallo_de([] { service_settings(); });
+  EXPECT_NE(texto.find(causa), std::string::npos) << texto;
+  EXPECT_EQ(texto.find("secreto"), std::string::npos) << texto;
+}
+
 TEST(AjustesServicio, FileValuesDefaultsAndEnvironmentOverrides) {
   CarpetaTemporal dir;
   // The blank after the BLOWFISH_KEY name is dropped, while the value keeps its outer blanks and
@@ -42,6 +53,8 @@
   const ServiceSettings& s = service_settings();
   EXPECT_EQ(s.blowfish_key, " clave=con=iguales ");
   EXPECT_EQ(s.client_id, "del-entorno");
+  // A setting that has a value passes through ajuste_requerido as it is.
+  EXPECT_EQ(ajuste_requerido(s.client_id, "CLIENT_ID"), "del-entorno");
   EXPECT_EQ(s.graph_api_url, "https://graph.local");
   EXPECT_EQ(s.mail_timeout, 7);
   EXPECT_EQ(s.mail_retry_pause, 0);
@@ -53,6 +66,22 @@
   EXPECT_EQ(s.microsoft_login_url, "https://login.microsoftonline.com");
   const std::string texto = fallo_de([&] { ajuste_requerido(s.zts_client_secret, "ZTS_CLIENT_SECRET"); });
   EXPECT_NE(texto.find("ZTS_CLIENT_SECRET"), std::string::npos) << texto;
+}
+
+TEST(AjustesServicio, EnvironmentNumbersReplaceTheFileAndAreChecked) {
+  CarpetaTemporal dir;
+  AjustesPrueba ajustes(dir.ruta(), {{"MAIL_TIMEOUT", "7"}, {"PARALLEL_COMPANIES", "2"}});
+  ::setenv("SANABASE_PARALLEL_COMPANIES", "5", 1);
+  recargar_service_settings();
+  EXPECT_EQ(service_settings().parallel_companies, 5);
+  // No variable names this one, so the file's value stays.
+  EXPECT_EQ(service_settings().mail_timeout, 7);
+
+  for (const char* valor : {"secreto", "33"}) {
+    SCOPED_TRACE(valor);
+    ::setenv("SANABASE_PARALLEL_COMPANIES", valor, 1);
+    comprobar_rechazo("PARALLEL_COMPANIES");
+  }
 }
 
 TEST(AjustesServicio, ValuesAreKeptAsWrittenApartFromTheLineEnd) {
@@ -77,7 +106,8 @@
     std::string causa;
   };
   // The word "secreto" marks what must not leak, be it a value, an unknown name or a line without
-  // "=". For PARALLEL_COMPANIES, 0 and 33 lie just outside the range of 1 to 32.
+  // "=". For PARALLEL_COMPANIES, 0 and 33 lie just outside the range of 1 to 32; for
+  // MAIL_RETRY_PAUSE, -1 and 86401 lie just outside the range of 0 to 86400.
   const std::vector<Caso> casos = {
       {"BLOWFISH_KEY=uno\nsecreto-sin-igual\n", "línea 2"},
       {"secreto=valor\n", "línea 1"},
@@ -85,6 +115,7 @@
       {"MAIL_TIMEOUT=0\n", "MAIL_TIMEOUT"},
       {"MAIL_RETRY_PAUSE=-1\n",
        "El ajuste MAIL_RETRY_PAUSE debe ser un número entero de segundos entre 0 y 86400."},
+      {"MAIL_RETRY_PAUSE=86401\n", "MAIL_RETRY_PAUSE"},
       {"PARALLEL_COMPANIES=0\n", "El ajuste PARALLEL_COMPANIES debe ser un número entero entre 1 y 32."},
       {"PARALLEL_COMPANIES=33\n", "PARALLEL_COMPANIES"},
       {"PARALLEL_COMPANIES=dos\n", "PARALLEL_COMPANIES"},
@@ -93,16 +124,47 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.contenido);
     escribir_archivo(dir.ruta() + "/sanabase.conf", caso.contenido);
-    recargar_service_settings();
-    // The reload above runs outside fallo_de, so the error has to come from reading the settings.
-    const std::string texto = fallo_de([] { service_settings(); });
-    EXPECT_NE(texto.find(caso.causa), std::string::npos) << texto;
-    EXPECT_EQ(texto.find("secreto"), std::string::npos) << texto;
+    comprobar_rechazo(caso.causa);
   }
+  // A corrected file loads after the failures, and both upper limits are allowed values.
+  escribir_archivo(dir.ruta() + "/sanabase.conf", "MAIL_RETRY_PAUSE=86400\nPARALLEL_COMPANIES=32\n");
+  recargar_service_settings();
+  EXPECT_EQ(service_settings().mail_retry_pause, 86400);
+  EXPECT_EQ(service_settings().parallel_companies, MAXIMO_EN_PARALELO);
   // A file named on purpose must exist.
   ::setenv("SANABASE_SETTINGS", (dir.ruta() + "/no-existe.conf").c_str(), 1);
   recargar_service_settings();
   EXPECT_NE(fallo_de([] { service_settings(); }).find("no-existe.conf"), std::string::npos);
 }
 
+TEST(AjustesServicio, LoadedValuesStayUntilTheReload) {
+  CarpetaTemporal dir;
+  AjustesPrueba ajustes(dir.ruta(), {{"CLIENT_ID", "primero"}});
+  recargar_service_settings();
+  EXPECT_EQ(service_settings().client_id, "primero");
+
+  escribir_archivo(dir.ruta() + "/sanabase.conf", "CLIENT_ID=segundo\n");
+  ::setenv("SANABASE_MAIL_TIMEOUT", "9", 1);
+  EXPECT_EQ(service_settings().client_id, "primero");
+  EXPECT_EQ(service_settings().mail_timeout, 60);
+  recargar_service_settings();
+  EXPECT_EQ(service_settings().client_id, "segundo");
+  EXPECT_EQ(service_settings().mail_timeout, 9);
+}
+
+TEST(AjustesServicio, SettingsPathIsTheNamedFileOrTheDefault) {
+  CarpetaTemporal dir;
+  AjustesPrueba ajustes(dir.ruta(), {});
+  const std::string ruta = dir.ruta() + "/otro.conf";
+  escribir_archivo(ruta, "CLIENT_ID=otro\n");
+  ::setenv("SANABASE_SETTINGS", ruta.c_str(), 1);
+  recargar_service_settings();
+  EXPECT_EQ(ruta_archivo_ajustes(), ruta);
+  EXPECT_EQ(service_settings().client_id, "otro");
+  // Only the path is checked here: this machine may have a real file there.
+  ::unsetenv("SANABASE_SETTINGS");
+  recargar_service_settings();
+  EXPECT_EQ(ruta_archivo_ajustes(), "/etc/sanabase/sanabase.conf");
+}
+
 }  // namespace
